When a change set deletes a project or file, results collected earlier for that item can survive the delete. A file that is added, renamed and then deleted still shows as renamed. A file that is checked in and then deleted shows as both modified and deleted. After two renames, a delete removes only one of them. The list is meant to show net differences, so once an item is deleted, no added, renamed or modified result collected for it before the delete should remain. An item added in the same collection should then leave nothing, and any other item only its deletion.

The delete case in AddOne cleans up earlier results with two separate loops. The first looks for a kAdded result with the same file flag and database whose itemId equals activity.projectId, erases it and returns true at once. The second runs only when no such add exists. It looks for a kRenamed result whose objectId equals activity.projectId, erases the first match and breaks. After that, the deleted result is built and appended.

That leaves three gaps. The early return after erasing the add means the rename loop never runs for an item that was added and renamed. The break means only one of several renames goes. A kModified result is not considered by either loop, so it survives in both situations. Each gap leaves a row in the comparison about an item that is gone, while the class comment in the header promises one result per changed project or file and nothing for an add that is later deleted.

Take file 12, added to project 3, renamed through rename record 70, and then deleted. The list holds an added result with itemId 12 and a renamed result with itemId 70 and objectId 12. Today the delete erases the added result and returns, so the list still contains a rename of a file that neither existed before the change set nor exists after it. With the new behaviour the delete drops both results, adds none, and the list is empty.

Now take file 12, which existed before and gets a check-in that produces a modified result with objectId 12, followed by a delete. Today the first loop finds no add, the second skips the result because its kind is not kRenamed, and a deleted result is appended, so the file has two results. Afterwards the modified result is dropped first and only the deleted one remains.

The root difficulty is that the id of the changed item sits in different fields depending on the kind. An added result has it in itemId, while a renamed or modified result has it in objectId, because itemId there holds the rename record or the version. Comparing one field for every kind would be wrong: the objectId of an add is the project it was put in, so deleting a project could match subprojects added to it by accident. I therefore want one small helper, ChangedItemOf, that says which field identifies the item, and a predicate, IsOverriddenByDelete, that adds the checks on kind, file flag and database.

I considered adding a third loop for kModified and moving the early return below all three. That would work, but it would repeat the same four-part condition once more, and the break in the rename loop would still have to go. The member Find is no better fit: its parameters are a kind, a choice of field and an id, so it has no way to take the file flag or the database, and project 12 and file 12 must not be confused. A single pass that erases every overridden result and remembers whether one of them was an add covers all three gaps at once.

Whether an add was among the dropped results decides what happens next. If there was one, the item came and went within the collection, so the case returns true without a deleted result, as it does now. If there was none, the item existed before, and the deleted result is appended with the same parent, names and times as today. The return value is true either way, so callers of AddActivityChanges still learn that the list changed.

Earlier kDeleted results are deliberately left alone. Two deletes of the same item give two deleted results at present, and merging those is a different question from removing what a delete makes obsolete. The single pass does have one further effect: if the same add is collected twice, one delete now removes both entries instead of the first only, which agrees with the rule that an added and deleted item leaves nothing. The loop must take the iterator that erase returns, since erasing from the vector invalidates the one in hand.

Two comments need to follow the behaviour. The file's opening comment says that a delete removes the add before it, which is no longer the whole rule. The comment in AddCheckIn explains that objectId receives the found file's own id because later check-ins are matched against it; deletes now depend on that same assignment, so anyone changing it should know.

Tests should pin down add, rename, delete giving an empty list; add, a check-in that has a previous version, delete giving an empty list; check-in then delete giving one deleted result; and two renames then a delete giving one deleted result. A further case should delete project 12 while file 12 has a modified result and expect that result to stay, because the file flags differ. The existing outcomes, add then delete and one rename then delete, come out the same under the new pass.

@@ -2,9 +2,10 @@
  * Condenses the activities of change sets into a list of net differences and hands that list to a
  * hierarchy comparison engine. AddActivityChanges walks an activity and its nested ones in order,
  * and AddOne turns them into added, deleted, renamed or modified results in m_results. Order
- * matters, since a later activity may cancel or widen an earlier result: a delete removes the add
- * before it, and a further check-in stretches the time span of the same file's result. FillEngine
- * then copies the finished list into entries that the engine takes over.
+ * matters, since a later activity may cancel or widen an earlier result: a delete removes the added,
+ * renamed and modified results of the same item before it, and a further check-in stretches the time
+ * span of the same file's result. FillEngine then copies the finished list into entries that the
+ * engine takes over.
  */
 #include "client/history/ChangeSetDifferences.h"
 
@@ -47,6 +48,22 @@
   result.file = file;
   result.changeKind = kind;
   return result;
+}
+
+// The id of the project or file that a result is about. A renamed or modified result has it in
+// objectId, since itemId is the rename record or the version there; an added or deleted result has
+// it in itemId, with the project that holds the item in objectId.
+int64_t ChangedItemOf(const Difference& result) {
+  const bool heldByObject =
+      result.changeKind == Difference::kRenamed || result.changeKind == Difference::kModified;
+  return heldByObject ? result.objectId : result.itemId;
+}
+
+// Whether deleting the item makes result pointless. Projects and files are told apart, as their ids
+// may be equal; an earlier deleted result is not touched.
+bool IsOverriddenByDelete(const Difference& result, bool file, int64_t database, int64_t item) {
+  return result.changeKind != Difference::kDeleted && result.file == file && result.databaseId == database &&
+         ChangedItemOf(result) == item;
 }
 
 }  // namespace
@@ -91,26 +108,21 @@
     case kActivityDeleteProject:
     case kActivityDeleteFile: {
       const bool file = activity.kind == kActivityDeleteFile;
-      // Deleting something these results list as added leaves no net difference: the add is erased
-      // and no delete is recorded. Adding file 12 and then deleting file 12 yields nothing, yet
-      // counts as a change to the list.
-      for (auto it = m_results.begin(); it != m_results.end(); ++it) {
-        if (it->changeKind == Difference::kAdded && it->file == file && it->databaseId == database &&
-            it->itemId == activity.projectId) {
-          m_results.erase(it);
-          return true;
+      // A delete makes every earlier add, rename and modification of the same item pointless, so
+      // all of those results are dropped before anything else is decided.
+      bool wasAdded = false;
+      for (auto it = m_results.begin(); it != m_results.end();) {
+        if (!IsOverriddenByDelete(*it, file, database, activity.projectId)) {
+          ++it;
+          continue;
         }
+        wasAdded = wasAdded || it->changeKind == Difference::kAdded;
+        it = m_results.erase(it);
       }
-      // A delete makes an earlier rename of the same item pointless, so that result is dropped
-      // before the delete is added. The id is compared with objectId here, because a rename
-      // activity carries the item in fileId and its rename record in projectId.
-      for (auto it = m_results.begin(); it != m_results.end(); ++it) {
-        if (it->changeKind == Difference::kRenamed && it->file == file && it->databaseId == database &&
-            it->objectId == activity.projectId) {
-          m_results.erase(it);
-          break;
-        }
-      }
+      // Deleting something these results listed as added leaves no net difference, so no delete is
+      // recorded. Adding file 12, renaming it and then deleting it yields nothing, yet counts as a
+      // change to the list.
+      if (wasAdded) return true;
       Difference result = Make(activity, Difference::kDeleted, file);
       // Under the project it left, as an add sits under the one it joined.
       result.parentId = activity.fileId;
@@ -201,7 +213,7 @@
   if (previous == nullptr) return false;
   Difference result = Make(activity, Difference::kModified, true);
   // Make put the activity's fileId here; the found file's own id replaces it, as that is what
-  // later check-ins are matched against.
+  // later check-ins and a later delete of the file are matched against.
   result.objectId = file->GetEntityId();
   result.parentId = file->project != nullptr ? file->project->GetEntityId() : -1;
   result.sourceName = file->GetNameAtTime(previous->checkInTime);
